The signal information panel mixes its arithmetic with its display. `Update` writes value rows while it is still computing others, rounds to nearest by hand in four formulas, and decides in three separate spots when a row goes blank. `PlacePanes` spells out the same row position formula three times. That makes the rules hard to read and easy to break when a row or column is added. The figures should be worked out apart from pane and lock handling, and the pane positions likewise, with each rule stated once. Displayed figures, blank rows, warnings and pane positions must stay as they are today.

`Update` does three jobs at once. It copies the frame counters under the host's lock, it computes the figures, and it writes the text panes. The break, mark and third value rows are written before the lock is taken. The slot counts, rate, period and spacing are written afterwards, each one in the middle of the arithmetic for the next.

The mixing hides the rules. A reader who wants to know when a row is blank has to find three spots: the early return that calls `ClearRows(kShortestRow)`, the branch that blanks the rate when `period_us` is 0, and the branch that blanks the spacing when `slots` is below 2. The early return also has to remember to hide the warnings, because the only other `ShowWarnings` call sits at the very end.

The rounding is the second awkward point. The period, the rate, the period row and the spacing all round to the nearest whole number, and each does so by hand. In the spacing formula this is hardest to see, because the value added is `slots / 4` and the divisor is `slots / 2`, so a comment has to explain that one is half of the other.

`PlacePanes` has the same trouble in another form. The top of a row is `kMargin` plus the row index times `row_height + kRowGap`, and that expression is written once for labels and values, once for the warning pictures and once for the note. If the gap rule changed in one of them, the warnings would no longer line up with their rows.

My plan is to make the result of an update a plain value. `FrameSpan` holds what is copied out under the lock, and `Reading` holds one optional figure per row plus the warning flag. `WorkOut` turns a `CDmxTiming`, a `FrameSpan` and the margin into a `Reading` without touching a pane or a lock. An absent figure means a blank row, so blanking becomes part of the result instead of a set of separate calls.

I considered splitting `Update` into more member functions instead. That would need new declarations in the class, and the pieces would still pass half-finished figures to each other through locals or members. Helpers in the unnamed namespace suit this code better, since it already keeps `Number` and its other small helpers there, and the class interface stays as it is.

For the rounding I use one function, `DivideRounded`, which returns `(value + by / 2) / by`. The period, rate and period row formulas already have that exact shape. The spacing fits as well: with the mean slot count as divisor, half of it in integer division is `(slots / 2) / 2`, which equals `slots / 4` for every unsigned value. The result is therefore the same in every case, not just in the common ones.

A normal signal shows this with numbers. Take a break of 100, a mark after break of 12, a third value of 2 once the offset is taken off, `kSlotUs` at 44, and 40 frames of 512 slots over 1000 ms. The overhead is 158 and the period is 25000 µs, so the rate row reads 40 and the period row reads 25. Today `slots` is 1025 and the spacing is (256 + 25000 - 158) / 512 = 49, less 44, which gives 5. With the new helpers the mean is 512, and 24842 divided with rounding is again 49, so the row again reads 5.

The extreme case matters too. With 3000 frames in 1 ms the period is (1000 + 1500) / 3000 = 0. The present code then blanks the rate and shows 0 for the period. `WorkOut` leaves the rate figure unset and sets the period figure to 0, so the panel shows the same thing and there is still no division by zero. The spacing is 0 when the frames held slots, because a period of 0 can't exceed the overhead.

When both slot counts are zero, `slots` is 1 today and the spacing row is blank. In the new form the mean is 1 / 2 = 0, and `SlotSpacingUs` returns no figure. With counts of 0 and 1 the mean is 1, so a figure is still produced, which matches the present test for at least 2.

The lock handling must not change in substance. The counters are still read and reset in one locked scope, and only when at least one frame was heard and some time has passed. If no time has passed, `span.frames` stays 0 while the counted frames are kept, and the rows from `kShortestRow` on come out blank with the warnings hidden, as they do now. The elapsed time is still a 32-bit unsigned difference, so a wrap of the millisecond stamps is still harmless. The arithmetic and all the text updates now happen after the lock is released.

The final loop in `Update` starts at `kBreakRow`, because the address text is not a figure and must survive every update. `Reading` has a slot for that row only so that the row numbers index it directly. Since `Update` no longer calls `ClearRows`, the comment on that function, which says `Update` depends on the row order, becomes false and needs new wording. `ShowFlow` probably remains its only user.

For the layout, `PanelGrid` takes the four measured sizes and answers the rectangle of each label, value, warning and the note, as well as the panel's width and height. With a row height of 16, row 2 starts at 10 + 2 * 19 = 48 under both forms. The note is simply the cell of the row after the last one, from `kMargin` to the width less `kMargin`, which is the rectangle it has now. `PlacePanes` keeps the measuring, because that needs the panes themselves.

Tests of this should go through the panel's public accessors for row texts and warnings, since the helpers are private to this source. They should pin the normal signal above, an update without frames, a period that rounds to 0, frames with zero slots, and a period on each side of the warning limit. That comparison stays strict, so a sum exactly equal to the period shows no warning. The pane rectangles have no accessor that I know of, so the layout still has to be checked by looking at the panel.

@@ -5,10 +5,14 @@
  * the rows and starts the timer again. The frame counters are shared with the listener, so
  * ShowFlow and Update touch them under the host's lock. StopListening undoes the attachment and
  * must run before the holder is changed or the panel goes.
+ * The figures and the places of the panes are worked out without touching a pane, by WorkOut and
+ * PanelGrid; Update and PlacePanes fetch what these need and apply what they answer.
  */
 #include "engine/modules/sig_info_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/res/res_chain.h"
 #include "foundation/text/numbers.h"
@@ -34,6 +38,30 @@
 
 // Warnings stand beside the rate and the period.
 constexpr CSigInfoDlg::Row kWarningRows[2] = {CSigInfoDlg::kRateRow, CSigInfoDlg::kPeriodRow};
+
+// Where the panes stand, given the sizes measured on them: labels, values and warnings in three
+// columns, and the note in a row of its own under the others.
+struct PanelGrid {
+  int32_t label_width = 0;
+  int32_t value_width = 0;
+  int32_t warning_size = 0;
+  int32_t row_height = 0;
+
+  int32_t ValueLeft() const { return kMargin + label_width + kColumnGap; }
+  int32_t WarningLeft() const { return ValueLeft() + value_width + kWarningGap; }
+  // With a row height of 16, row 2 starts at 10 + 2 * 19 = 48.
+  int32_t RowTop(uint32_t row) const { return kMargin + static_cast<int32_t>(row) * (row_height + kRowGap); }
+  int32_t Width() const { return WarningLeft() + warning_size + kMargin; }
+  int32_t Height() const { return RowTop(CSigInfoDlg::kRowCount) + row_height + kMargin; }
+
+  CLRect Cell(uint32_t row, int32_t left, int32_t right) const {
+    return CLRect{left, RowTop(row), right, RowTop(row) + row_height};
+  }
+  CLRect Label(uint32_t row) const { return Cell(row, kMargin, kMargin + label_width); }
+  CLRect Value(uint32_t row) const { return Cell(row, ValueLeft(), ValueLeft() + value_width); }
+  CLRect Warning(uint32_t row) const { return Cell(row, WarningLeft(), WarningLeft() + warning_size); }
+  CLRect Note() const { return Cell(CSigInfoDlg::kRowCount, kMargin, Width() - kMargin); }
+};
 
 // Milliseconds cut to 32 bits, which wrap after about 49 days; users must compare two stamps only
 // by unsigned subtraction.
@@ -81,6 +109,61 @@
 std::string_view Number(uint64_t value, LNumText& text) {
   text = FormatULong(static_cast<unsigned long>(value));
   return text.View();
+}
+
+// The frames heard since the last update, copied out of the shared counters.
+struct FrameSpan {
+  uint64_t frames = 0;  // 0 when there is nothing to work out yet
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  uint64_t elapsed_ms = 0;
+};
+
+// What one answered query puts on the panel. A row without a figure is blank.
+struct Reading {
+  std::array<std::optional<uint64_t>, CSigInfoDlg::kRowCount> rows;
+  bool warn = false;
+};
+
+// `value` / `by` to the nearest whole number; `by` must not be 0.
+uint64_t DivideRounded(uint64_t value, uint64_t by) { return (value + by / 2) / by; }
+
+// The estimated idle time after each slot; none when the frames held no slots.
+std::optional<uint64_t> SlotSpacingUs(const FrameSpan& span, uint64_t period_us, uint64_t overhead_us) {
+  // The extra 1 rounds the mean slot count up: 100 and 103 give 204 / 2 = 102. The mean is 0 only
+  // when both counts were zero, and then there is nothing to divide by.
+  const uint64_t mean_slots = (span.shortest + span.longest + 1) / 2;
+  if (mean_slots == 0) return std::nullopt;
+  if (period_us <= overhead_us) return uint64_t{0};
+  // Time left after the overhead, shared among the slots. With 512 slots, a period of 25000 and an
+  // overhead of 1000 this is 47 µs, from which the slot's own time is then taken.
+  const uint64_t per_slot = DivideRounded(period_us - overhead_us, mean_slots);
+  return per_slot >= CSigInfoDlg::kSlotUs ? per_slot - CSigInfoDlg::kSlotUs : uint64_t{0};
+}
+
+Reading WorkOut(const CDmxTiming& timing, const FrameSpan& span, uint32_t margin_us) {
+  Reading reading;
+  const uint64_t brk = timing.brk;
+  const uint64_t mab = timing.mab;
+  // Held at 0, since the unsigned difference would wrap when the reading is below the offset.
+  const uint64_t third = timing.mbs > CSigInfoDlg::kMbsOffset ? timing.mbs - CSigInfoDlg::kMbsOffset : 0;
+  reading.rows[CSigInfoDlg::kBreakRow] = brk;
+  reading.rows[CSigInfoDlg::kMabRow] = mab;
+  reading.rows[CSigInfoDlg::kMbsRow] = third;
+  if (span.frames == 0) return reading;
+
+  reading.rows[CSigInfoDlg::kShortestRow] = span.shortest;
+  reading.rows[CSigInfoDlg::kLongestRow] = span.longest;
+  // In µs: more than one frame a millisecond still gives a period.
+  const uint64_t period_us = DivideRounded(span.elapsed_ms * 1000, span.frames);
+  if (period_us != 0) reading.rows[CSigInfoDlg::kRateRow] = DivideRounded(1000000, period_us);
+  reading.rows[CSigInfoDlg::kPeriodRow] = DivideRounded(period_us, 1000);
+  const uint64_t overhead_us = third + brk + mab + CSigInfoDlg::kSlotUs;
+  reading.rows[CSigInfoDlg::kSpacingRow] = SlotSpacingUs(span, period_us, overhead_us);
+  // The shortest frame, packed without spacing, is compared with the mean period; the warnings
+  // show when more than the margin is left over.
+  reading.warn = overhead_us + span.shortest * CSigInfoDlg::kSlotUs + margin_us < period_us;
+  return reading;
 }
 
 }  // namespace
@@ -198,70 +281,31 @@
 }
 
 void CSigInfoDlg::Update(const CDmxTiming& timing) {
-  LNumText text;
-  m_values[kBreakRow]->SetText(Number(timing.brk, text));
-  m_values[kMabRow]->SetText(Number(timing.mab, text));
-  // Held at 0, since the unsigned difference would wrap when the reading is below the offset.
-  const uint64_t third = timing.mbs > kMbsOffset ? timing.mbs - kMbsOffset : 0;
-  m_values[kMbsRow]->SetText(Number(third, text));
-
-  uint64_t frames = 0;
-  uint64_t shortest = 0;
-  uint64_t longest = 0;
-  uint64_t elapsed_ms = 0;
+  FrameSpan span;
   {
     HostLockIf lock(m_holder ? m_holder->Host() : nullptr);
-    elapsed_ms = static_cast<uint32_t>(m_last_ms - m_previous_ms);
+    const uint32_t elapsed_ms = m_last_ms - m_previous_ms;
     // When no time has passed, frames already counted are kept for the next update. Otherwise the
     // new span starts at the last frame heard, not at the present moment, so n frames cover n
     // whole periods.
     if (m_frames != 0 && elapsed_ms != 0) {
-      frames = m_frames;
-      shortest = m_shortest;
-      longest = m_longest;
+      span = {m_frames, m_shortest, m_longest, elapsed_ms};
       m_frames = 0;
       m_previous_ms = m_last_ms;
     }
   }
-  if (frames == 0) {
-    ClearRows(kShortestRow);
-    ShowWarnings(false);
-    return;
-  }
-  m_values[kShortestRow]->SetText(Number(shortest, text));
-  m_values[kLongestRow]->SetText(Number(longest, text));
-  // In µs, rounded: more than one frame a millisecond still gives a period.
-  const uint64_t period_us = (elapsed_ms * 1000 + frames / 2) / frames;
-  if (period_us == 0) {
-    m_values[kRateRow]->SetText({});
-  } else {
-    m_values[kRateRow]->SetText(Number((1000000 + period_us / 2) / period_us, text));
-  }
-  m_values[kPeriodRow]->SetText(Number((period_us + 500) / 1000, text));
-  const uint64_t overhead_us = third + timing.brk + timing.mab + kSlotUs;
-  // The extra 1 makes slots / 2 the mean slot count rounded up: 100 and 103 give 204, so 102.
-  // Below 2 both counts were zero and there is nothing to divide by.
-  const uint64_t slots = shortest + longest + 1;
-  if (slots >= 2) {
-    uint64_t spacing = 0;
-    if (period_us > overhead_us) {
-      // Time left after the overhead, shared among the slots; slots / 4 is half the divisor and
-      // rounds the result. With 512 slots, a period of 25000 and an overhead of 1000 this is 24256
-      // / 512 = 47 µs, from which the slot's own time is then taken.
-      const uint64_t per_slot = (slots / 4 + period_us - overhead_us) / (slots / 2);
-      spacing = per_slot >= kSlotUs ? per_slot - kSlotUs : 0;
-    }
-    m_values[kSpacingRow]->SetText(Number(spacing, text));
-  } else {
-    m_values[kSpacingRow]->SetText({});
-  }
-  // The shortest frame, packed without spacing, is compared with the mean period; the warnings
-  // show when more than the margin is left over.
-  ShowWarnings(overhead_us + shortest * kSlotUs + m_margin_us < period_us);
-}
-
-// Clears to the end of the list, so the order of Row matters: Update counts on the rows worked out
-// from frames standing from kShortestRow on.
+  const Reading reading = WorkOut(timing, span, m_margin_us);
+  LNumText text;
+  // The address row stands above these and holds a name, not a figure, so it is left alone.
+  for (uint32_t row = kBreakRow; row < kRowCount; ++row) {
+    const std::optional<uint64_t>& figure = reading.rows[row];
+    m_values[row]->SetText(figure ? Number(*figure, text) : std::string_view());
+  }
+  ShowWarnings(reading.warn);
+}
+
+// Clears to the end of the list, so the order of Row matters: the rows that hold figures stand
+// from kBreakRow on.
 void CSigInfoDlg::ClearRows(Row from) {
   for (uint32_t row = from; row < kRowCount; ++row) m_values[row]->SetText({});
 }
@@ -277,38 +321,28 @@
 }
 
 void CSigInfoDlg::PlacePanes(LHandler* owner) {
-  int32_t label_width = 0;
-  int32_t row_height = 0;
+  PanelGrid grid;
   for (uint32_t row = 0; row < kRowCount; ++row) {
-    label_width = std::max(label_width, m_labels[row]->PrefWidth(LTextPane::kHintNaturalWidth));
-    row_height = std::max({row_height, m_labels[row]->PrefHeight(LTextPane::kHintOneLine),
-                           m_values[row]->PrefHeight(LTextPane::kHintOneLine)});
+    grid.label_width = std::max(grid.label_width, m_labels[row]->PrefWidth(LTextPane::kHintNaturalWidth));
+    grid.row_height = std::max({grid.row_height, m_labels[row]->PrefHeight(LTextPane::kHintOneLine),
+                                m_values[row]->PrefHeight(LTextPane::kHintOneLine)});
   }
   // A fixed number of letters, not the present text, sets the width, so the panel need not change
   // as values do. The first value pane can stand for all because they share a font.
-  const int32_t value_width = m_values[0]->PrefWidth(LTextPane::kHintLetterWidth) * kValueLetters;
-  const int32_t warning_size = std::max(m_warnings[0].PrefWidth(0), m_warnings[0].PrefHeight(0));
+  grid.value_width = m_values[0]->PrefWidth(LTextPane::kHintLetterWidth) * kValueLetters;
+  grid.warning_size = std::max(m_warnings[0].PrefWidth(0), m_warnings[0].PrefHeight(0));
   // Rows grow to hold the warning picture, and its column is reserved even while the warnings are
   // hidden.
-  row_height = std::max(row_height, warning_size);
-  const int32_t value_left = kMargin + label_width + kColumnGap;
-  const int32_t warning_left = value_left + value_width + kWarningGap;
+  grid.row_height = std::max(grid.row_height, grid.warning_size);
   for (uint32_t row = 0; row < kRowCount; ++row) {
-    // With a row height of 16, row 2 starts at 10 + 2 * 19 = 48.
-    const int32_t top = kMargin + static_cast<int32_t>(row) * (row_height + kRowGap);
-    m_labels[row]->SetFrame(CLRect{kMargin, top, kMargin + label_width, top + row_height});
-    m_values[row]->SetFrame(CLRect{value_left, top, value_left + value_width, top + row_height});
+    m_labels[row]->SetFrame(grid.Label(row));
+    m_values[row]->SetFrame(grid.Value(row));
   }
   for (size_t index = 0; index < m_warnings.size(); ++index) {
-    const int32_t top = kMargin + static_cast<int32_t>(kWarningRows[index]) * (row_height + kRowGap);
-    m_warnings[index].SetFrame(CLRect{warning_left, top, warning_left + warning_size, top + row_height});
-  }
-  const int32_t width = warning_left + warning_size + kMargin;
-  // The note takes a row of its own under the others.
-  const int32_t note_top = kMargin + static_cast<int32_t>(kRowCount) * (row_height + kRowGap);
-  m_note.SetFrame(CLRect{kMargin, note_top, width - kMargin, note_top + row_height});
-  const int32_t height = note_top + row_height + kMargin;
-  SetWindowContentRect(FirstPlace(owner, width, height));
+    m_warnings[index].SetFrame(grid.Warning(kWarningRows[index]));
+  }
+  m_note.SetFrame(grid.Note());
+  SetWindowContentRect(FirstPlace(owner, grid.Width(), grid.Height()));
 }
 
 LMessage CSigInfoDlg::Handle(const LMessage& in) {
